The emitter node in the PRS tests ignores the matrix that `Advance` hands to `UpdateParticles`, so a particle system fed the wrong node matrix would spawn its particles in the wrong place and the tests would still pass. Make the tests check that matrix, along with the step. They should also show that the matrix, the summed step and the spawn interval follow the node over successive steps while the emission rate changes. Finally, a node whose entity is a plain marker should be shown to receive no particle update even though it animates.

`EMITTER_NODE` stands in for a particle emitter and overrides both hooks that `PRS` offers for one. `SetSpawnInterval` stores its argument, but `UpdateParticles` leaves its `const MATRIX&` parameter unnamed and only adds `dt` to `updated`. The header describes that second argument as the node matrix, and a real emitter presumably uses it to place new particles in the world. Half of what the hook is told is therefore lost before any check can look at it.

The emission test shows what this costs. It marks the entity as `ENTITY_TYPE_PARTICLE_SYSTEM`, advances the node by 0.25 s and expects `updated` to be 0.25. Suppose `Advance` passed `skin_matrix`, or a default matrix, in place of `node_matrix`. The sum would still be 0.25 and the check would pass. Even a recorded matrix would not help there at present, because nothing near the creation of the node gives it a `node_matrix` that differs from the identity.

I let the recorder keep the last matrix it receives in a new field, `emitter_matrix`, next to the existing sum. The field starts as the identity, since that is what the `MATRIX` constructor builds. The emission test then gives the node the translation (1, 2, 3) before it advances, and compares the recorded matrix with that translation at tolerance 0. An exact comparison is right here, because the matrix should be passed through and not computed.

With that first step as the example, take a faulty `Advance` that hands over the identity. Under the present lines `updated` becomes 0.25 and the test is satisfied. Under the new lines `emitter_matrix.m[3][0]` is 0 where 1 is expected, so `MatrixNear` fails and names element m30. With the right matrix, row 3 holds 1, 2, 3, 1 and the check passes.

One step cannot show that the emitter keeps following its node. A second test therefore advances twice and changes the inputs in between. Its emission track rises linearly from 2 at 0 s to 10 at 2 s. After a step of 0.5 s the rate is 4, which gives an interval of 0.25 s. After a further step of 1 s the clock stands at 1.5 s, the rate is 8 and the interval is 0.125 s. The node matrix moves from (1, 2, 3) to (4, 5, 6) between the steps, and the summed step grows from 0.5 to 1.5. A value left over from the first step would fail the second group of checks.

The third case is the negative one. The header says that `Advance` updates particles for a node of a particle system, so a node of any other entity type should be left alone. I put two entities with identical position tracks in one bank and mark only the first as a particle system. Both nodes get the same matrix and the same step of 0.25 s. The first must report the step and the matrix, while the second must still have `updated` at 0 and `emitter_matrix` at the identity.

A negative check is worth little if the code under test never ran. The track on both entities moves x from 0 to 1 within one second, so after 0.25 s the marker's node must stand at x = 0.25. That proves that its `Advance` did evaluate the animation and skipped only the particle update. Neither entity has an emission track, so `interval` should stay at its starting value of -1 on both nodes, which separates the spawn interval from the particle update.

Both new tests need a loaded bank whose first entity is a particle system. The emission test sets the type by hand because it builds its own `INTENSITY_ENTITY` objects, and that stays as it is. For the new tests I add `LoadParticleSystem` to the fixture. It calls `Load`, changes the type of the first entity and returns the same slot that `Load` returns. The alternative is to write the entity with type 6 in the bank, but the fixture creates markers whatever the record says, so setting the type after loading states the intent more directly.

I considered keeping a list of all steps and matrices instead of a sum and a last value. It would allow a check on the number of calls, but nothing in the header promises one call per `Advance`, and I do not want to pin that by accident. The last matrix is enough because the tests inspect it after each step. The sum keeps its present meaning, so the existing expectation on `updated` holds unchanged.

The float comparisons need some care. The steps 0.25, 0.5 and 1.0 and their sums are exact in binary, so `EXPECT_EQ` is safe for `updated`. The intervals and the position come out of key interpolation, and the intervals also involve a division, so I compare those with `EXPECT_FLOAT_EQ`. Everything rests on behaviour that the header states, so the engine code itself should need no change.

@@ -41,10 +41,14 @@
   // Receives the interval that Advance derives from an emission track value.
   void SetSpawnInterval(float seconds) override { interval = seconds; }
   // Sums every step that Advance passes on, so a test can check that the full step reached the
-  // emitter.
-  void UpdateParticles(float dt, const MATRIX&) override { updated += dt; }
+  // emitter, and keeps the matrix that came with the last one.
+  void UpdateParticles(float dt, const MATRIX& matrix) override {
+    updated += dt;
+    emitter_matrix = matrix;
+  }
   float interval = -1.0f;
   float updated = 0.0f;
+  MATRIX emitter_matrix;  // the identity until the first update
 };
 
 // An entity that records the light intensity its tracks set.
@@ -63,6 +67,14 @@
     // and tests address the others as first + k.
     bank_ = std::make_unique<WRITTEN_BANK>(writer.Write());
     return AddBankAsMarkers(*bank_);
+  }
+
+  // Loads the bank as Load does and marks its first entity as a particle system, so that Advance
+  // updates the particles of that entity's node.
+  int LoadParticleSystem(MODEL_BANK_WRITER& writer) {
+    const int first = Load(writer);
+    Entities[first]->type = ENTITY_TYPE_PARTICLE_SYSTEM;
+    return first;
   }
 
   std::unique_ptr<WRITTEN_BANK> bank_;
@@ -299,12 +311,14 @@
   // Marking the entity as a particle system makes Advance forward the step to UpdateParticles.
   Entities[first]->type = ENTITY_TYPE_PARTICLE_SYSTEM;
   EMITTER_NODE node;
+  node.node_matrix.Translation(1, 2, 3);
   node.entity = first;
   node.SetAnimation(-1, 0.0f);
   node.Advance(0.25f, false);
   EXPECT_EQ(node.interval, FLT_MAX);  // value 0: no emission
   EXPECT_EQ(static_cast<INTENSITY_ENTITY*>(Entities[first])->intensity, 0.5f);
   EXPECT_EQ(node.updated, 0.25f);
+  EXPECT_TRUE(MatrixNear(node.emitter_matrix, MATRIX().Translation(1, 2, 3), 0));
   EXPECT_EQ(node.flags & PRS_DIRTY, PRS_DIRTY);  // from SetAnimation only
   node.flags &= ~PRS_DIRTY;
   node.Advance(0.25f, false);
@@ -314,6 +328,50 @@
   node.Advance(0.25f, false);
   // An emission value of 4 gives an interval of 1 / 4 = 0.25 s.
   EXPECT_FLOAT_EQ(node.interval, 0.25f);
+}
+
+// The emission rate and the node matrix both change between the two steps, so a value left over
+// from the first step fails the second group of checks.
+TEST_F(PrsTest, AnEmitterFollowsItsNodeFromStepToStep) {
+  MODEL_BANK_WRITER writer;
+  writer.AddEntity("Smoke", 1).tracks = {Track(11, {{0, 2}, {2, 10}})};
+  EMITTER_NODE node;
+  node.entity = LoadParticleSystem(writer);
+  node.SetAnimation(-1, 0.0f);
+
+  node.node_matrix.Translation(1, 2, 3);
+  node.Advance(0.5f, false);
+  EXPECT_FLOAT_EQ(node.interval, 0.25f);  // the rate at 0.5 s is 4
+  EXPECT_EQ(node.updated, 0.5f);
+  EXPECT_TRUE(MatrixNear(node.emitter_matrix, MATRIX().Translation(1, 2, 3), 0));
+
+  node.node_matrix.Translation(4, 5, 6);
+  node.Advance(1.0f, false);
+  EXPECT_FLOAT_EQ(node.interval, 0.125f);  // the rate at 1.5 s is 8
+  EXPECT_EQ(node.updated, 1.5f);
+  EXPECT_TRUE(MatrixNear(node.emitter_matrix, MATRIX().Translation(4, 5, 6), 0));
+}
+
+// Two nodes with the same track, matrix and step; only the particle system's node is updated.
+TEST_F(PrsTest, AMarkerNodeGetsNoParticleUpdate) {
+  MODEL_BANK_WRITER writer;
+  writer.AddEntity("Smoke", 1).tracks = {Track(0, {{0, 0}, {1, 1}})};
+  writer.AddEntity("Post", 1).tracks = {Track(0, {{0, 0}, {1, 1}})};
+  const int first = LoadParticleSystem(writer);
+  EMITTER_NODE smoke, post;
+  smoke.entity = first;
+  post.entity = first + 1;
+  for (EMITTER_NODE* node : {&smoke, &post}) {
+    node->SetAnimation(-1, 0.0f);
+    node->node_matrix.Translation(1, 2, 3);
+    node->Advance(0.25f, false);
+    EXPECT_FLOAT_EQ(node->placement.prs.position.x, 0.25f);  // both nodes animate
+    EXPECT_EQ(node->interval, -1.0f);                        // no emission track
+  }
+  EXPECT_EQ(smoke.updated, 0.25f);
+  EXPECT_TRUE(MatrixNear(smoke.emitter_matrix, smoke.node_matrix, 0));
+  EXPECT_EQ(post.updated, 0.0f);
+  EXPECT_TRUE(MatrixNear(post.emitter_matrix, MATRIX(), 0));
 }
 
 TEST_F(PrsTest, MatrixTracks) {
